The dimming panel handles interrupted fades badly. When one pop-up is hidden with a fade and the next one opens before that fade ends, the half-dark panel jumps to fully transparent and darkens again from nothing, which shows as a flash. A fade out that interrupts a fade in takes the full fade time even if the panel is barely visible. If the component is destroyed during a fade out, the panel stays switched on, half dark. An interrupted fade should continue from the alpha on screen, in proportionate time, and a fade out should finish after the component is gone. Uninterrupted fades keep their present length.

The flash comes from ShowModel. It returns early when _active is already set, so a panel that merely moves between forms keeps its alpha. When _active is false, it kills any running tween, sets group->alpha to 0 and starts a fade to 1 over FadeDuration. That reset is right for a panel that is really off, but _active goes false at the start of a fade out, not at its end. For the whole length of the fade out the panel is still on screen while the code treats it as off.

This is not a rare path. Hiding one pop-up with a fade and opening the next is the ordinary way to chain pop-ups, and the UI manager delivers an open on a later frame. The fade out therefore has time to get going before the new form asks for the panel, and the reset to 0 lands while the panel is partly dark.

Numbers make it concrete. FadeDuration is 0.2 seconds and tweens use the OutQuad ease unless told otherwise. Halfway through a fade out, at 0.1 seconds, the eased progress is 0.75, so the alpha is 0.25. Under the present lines a form opening at that moment drops the alpha from 0.25 to 0 in one step and then spends 0.2 seconds climbing to 1. With the new lines the alpha stays at 0.25 and the fade covers the remaining 0.75 in 0.15 seconds.

The opposite interruption has no jump, because the tween reads its start value when it starts, but its timing is off. If the last form is hidden 0.05 seconds into a fade in, the alpha is 0.4375. Today the panel takes the full 0.2 seconds to lose that much, so it lingers. Scaling the time by the distance gives 0.0875 seconds, which matches the pace of a whole fade.

The third case sits in OnDestroy, which kills whatever tween is active. Hide builds its completion callback from a Ref to the model precisely so that it does not depend on the component still existing, yet OnDestroy kills the tween and the callback never runs. If the component goes while the panel objects remain, the model stays active at whatever alpha it had reached. The two pieces of code contradict each other, and the one in Hide states the better intention.

For the first case I need to know whether a fade out was interrupted. ShowModel can tell from the tween handle alone: past the _active check the panel is logically off, and Hide kills the previous tween before it starts a fade out, so an active tween at that point is the fade out. A small helper that kills the tween and answers whether one was running gives me that fact without a new member. I keep the reset to 0 for every other case, because the template may give the group any alpha and the first fade in has to start from nothing.

I considered dropping the reset altogether and trusting the alpha. A finished fade out leaves 0 and an immediate switch-off sets 0, so it would work after the first use. The first show is the exception: a group authored at alpha 1 would appear fully dark with no fade. Testing the handle costs one boolean and avoids relying on how the template was written.

Another option is to keep the old tween and reverse it. The tween handle has Yoyo loops and From, but nothing that turns a running tween round, and the fade out also carries a callback that deactivates the model. Killing it and starting a fresh tween from the current alpha is simpler, and it guarantees that the old callback can not switch off a panel that has just come back.

Both directions then need the same steps: find the manager, compute the time from the current alpha, start the tween on unscaled time and keep the handle. I put these into one function that answers whether a fade is running. ShowModel falls back to alpha 1 when it answers false, and Hide falls back to switching off at once, so a missing canvas group or tween manager is treated as it is now. The immediate switch-off becomes a helper too, since the completed fade out and the immediate path should leave the panel in the same state.

Proportional time raises the question of zero distance. If the last form is hidden before the fade in has moved, the alpha is still 0 and the computed time would be 0. I do not want to depend on how a tween of no length behaves, and I do not want a hide with a fade to deactivate the model inside the call, which it does not do today. A floor of 0.02 seconds keeps a single path: the tween runs briefly and its completion deactivates the model. The same floor applies when a form reopens the panel before the fade out has moved, with the alpha still at 1.

At the other end, the distance is capped at 1, so no fade is longer than FadeDuration. A whole fade between 0 and 1 gets exactly 0.2 seconds, as before. Only interrupted fades become shorter, and a caller that waits for FadeDuration after a hide still waits long enough.

In OnDestroy I kill the tween only when _active is set, which means only a fade in. A fade out is left to the tween manager. Its callback captures Refs to the canvas group and the model and nothing of the component, so it is safe after the component has gone. If the canvas group is destroyed along with the component, the tween has that group as its target and dies silently with it. The unsubscribing stays as it is, because the event handlers do capture this object.

Tests should drive the tween manager by hand. Start a fade out, advance 0.1 seconds, open another listed form, and check that the alpha is still about 0.25 rather than 0, that the model is active, and that the alpha is 1 after another 0.15 seconds. Advancing well past that should leave the model on, which proves the old completion is gone. A first show from a group authored at alpha 1 should still begin at 0.

Two more cases are worth pinning. Hiding with a fade at alpha 0 should leave the model active until the next updates have covered the floor, then deactivate it. Destroying just the component during a fade out, with the group and the model on other objects, should still end with alpha 0 and an inactive model. A hide without a fade needs a check as well: it should switch the panel off within the call, as it does today.

@@ -4,10 +4,15 @@
  * top-most one, moves the panel into its group and fades it in. Hide removes an id and places the
  * panel again for the remaining forms, switching it off once no id is left. The events arrive only
  * after OnInit, and OnDestroy must unsubscribe because the handlers capture this object.
+ *
+ * One fade may interrupt the other, as when a pop-up is hidden and the next one opens at once. The
+ * new fade then starts from the alpha on screen and takes only the part of FadeDuration that the
+ * remaining distance needs.
  */
 #include "game/ui_base/ScreenDim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/ClassRegistry.h"
@@ -22,6 +27,44 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.ScreenDim", ScreenDim);
+
+namespace {
+
+// The least time of a fade, in seconds. A fade with no distance to cover still runs this long, so a
+// fade out deactivates the model from its completion even when the alpha is 0 already.
+constexpr float ShortestFade = 0.02f;
+
+// FadeDuration is the time between 0 and 1; a part of that distance takes the same part of the
+// time.
+float FadeTime(float from, float to) {
+  const float distance = std::min(std::abs(to - from), 1.0f);
+  return std::max(ScreenDim::FadeDuration * distance, ShortestFade);
+}
+
+// Kills the fade held by `tweener` and leaves the alpha where it is. Answers whether one was
+// running.
+bool StopFade(eng::Tween& tweener) {
+  if (!tweener.IsActive()) return false;
+  tweener.Kill();
+  return true;
+}
+
+// Fades the group from the alpha it has now, on real time, and keeps the tween in `tweener`.
+// Answers whether the fade runs; without a group or a tween manager there is none.
+bool StartFade(eng::Tween& tweener, eng::CanvasGroup* group, float to) {
+  eng::TweenManager* tweens = eng::TweenManager::Current();
+  if (!group || !tweens) return false;
+  tweener = tweens->Fade(group, to, FadeTime(group->alpha, to)).SetUpdate(true);
+  return tweener.IsActive();
+}
+
+// How the panel is left once it is off, with or without a fade.
+void SwitchOff(eng::CanvasGroup* group, eng::GameObject* model) {
+  if (group) group->alpha = 0;
+  if (model) model->SetActive(false);
+}
+
+}  // namespace
 
 void ScreenDim::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
   eng::Behaviour::Load(props, ctx);
@@ -52,7 +95,9 @@
     if (_closeToken) events->Unsubscribe(fw::CloseUIFormCompleteEventArgs::EventId, _closeToken);
   }
   _openToken = _closeToken = 0;
-  if (_animationTweener.IsActive()) _animationTweener.Kill();
+  // A fade out is left to finish: it does not use this object, and killing it would leave the model
+  // switched on, half dark. Only a fade in is stopped.
+  if (_active) StopFade(_animationTweener);
 }
 
 void ScreenDim::Show(int serialId) {
@@ -108,17 +153,15 @@
   // again.
   if (_active) return;
   _active = true;
-  // A fade out still running would deactivate the model when it completes.
-  if (_animationTweener.IsActive()) _animationTweener.Kill();
+  // The panel was off, so a running fade can only be the fade out. It has to be killed, because it
+  // would deactivate the model when it completes.
+  const bool wasFadingOut = StopFade(_animationTweener);
   eng::CanvasGroup* group = canvasGroup.Get();
-  if (group) group->alpha = 0;
+  // An interrupted fade out left the panel on screen, and a jump to 0 would show as a flash. In any
+  // other case the fade starts from nothing, whatever alpha the template gave the group.
+  if (group && !wasFadingOut) group->alpha = 0;
   if (eng::GameObject* shown = model.Get()) shown->SetActive(true);
-  eng::TweenManager* tweens = eng::TweenManager::Current();
-  if (!group || !tweens) {
-    if (group) group->alpha = 1;
-    return;
-  }
-  _animationTweener = tweens->Fade(group, 1.0f, FadeDuration).SetUpdate(true);
+  if (!StartFade(_animationTweener, group, 1.0f) && group) group->alpha = 1;
 }
 
 void ScreenDim::Hide(int serialId, bool fade) {
@@ -130,19 +173,16 @@
   if (!_active || !_needShowUIForms.empty()) return;
   _active = false;
   eng::CanvasGroup* group = canvasGroup.Get();
-  eng::TweenManager* tweens = eng::TweenManager::Current();
-  if (_animationTweener.IsActive()) _animationTweener.Kill();
-  if (fade && group && tweens) {
-    // Only the model is captured, so the completion does not depend on this component still
-    // existing.
+  // A fade in stops where it is, and the fade out goes on from there.
+  StopFade(_animationTweener);
+  if (fade && StartFade(_animationTweener, group, 0.0f)) {
+    // Only the panel's group and model are captured, so the completion does not depend on this
+    // component still existing.
     eng::Ref<eng::GameObject> shown(model.Get());
-    _animationTweener = tweens->Fade(group, 0.0f, FadeDuration).SetUpdate(true).OnComplete([shown] {
-      if (eng::GameObject* m = shown.Get()) m->SetActive(false);
-    });
+    _animationTweener.OnComplete([faded = canvasGroup, shown] { SwitchOff(faded.Get(), shown.Get()); });
     return;
   }
-  if (group) group->alpha = 0;
-  if (eng::GameObject* shown = model.Get()) shown->SetActive(false);
+  SwitchOff(group, model.Get());
 }
 
 }  // namespace ashgrave
